The tests for find and replacement texts that lie inside the target's own buffer always start the replacement at position 0. They never combine such a text with a later start. An error in how the untouched front part, the start position and the copied text work together would go unnoticed there.

Please let these cases name the position where the replacement starts, and cover shrinking, equal-length and growing results from a later position. The in-place call and the record written from itself should both be covered, including when the copy cannot be made. Existing cases keep starting at 0.

The four tests over OwnTextCase build their find and replacement views from the record at run time, because the views have to point into that record's buffer. Each test then calls tbfindreplace or tbfindreplacecopy with a literal 0 as the start position. A case can choose the two views and the expected text, but it has no way to say where the search begins.

That leaves a real combination untested. With a later start, the routine has to keep the units in front of the position as they are, search only from that position on, and still work with find and replacement as they stood before the call. A mistake in any one of these can stay hidden while the position is 0, because then there is no front part to keep.

Take the text ababab with the ab at index 2 as the find text and c as the replacement. Under the present calls the search starts at 0, so all three matches are replaced and the result is ccc. If the start is 2, the first ab has to survive and the result is abcc. The present struct cannot express the second expectation at all.

The replacement side has the same gap. With the text abab, find a and the whole record as the replacement, a start at 0 gives ababbababb. A start at 1 skips the first a and replaces only the one at index 2, which gives abababb. Here the replacement covers units on both sides of the start, so the row checks that the whole old text is inserted and not only the part from the position on.

I give OwnTextCase a pos member with a default of 0 and pass c.pos in all four calls. I place it last, after expected, so that the rows already in the table need no change and still start at 0. Putting it next to the text would read a little more naturally, but then every existing row would have to spell out a 0 that says nothing new.

A separate TEST_F for each later start would also work, but it would repeat the setup that the four tests already share. Since the tests are parametrised, one new row is checked four ways: the in-place call, the in-place call with the first allocation failing, the record written from itself, and that call with the first allocation failing. The table is therefore the cheaper place and the more thorough one.

The two failure tests limit which rows I can add safely. They arm the first allocation to fail and expect BSTR_ERR with the text intact, so every row must need a copy of at least one of its views. The present comment says that aliased texts are copied before the record changes. A routine might reasonably skip that copy for a view that lies entirely in front of pos when the buffer does not have to grow, since those units then never move, and I do not want the tests to forbid that.

So every new view reaches text at or behind the start position. Most of them lie completely behind it, and two cross it: the find text that covers the first four units of ababab with a start at 2, and the replacement that is the whole of abab with a start at 1. I state this in a comment above the new rows, because someone who adds a row later needs to know it.

For the same reason I leave out a row in which nothing matches from the position on. A find text that is the whole record, as in the last present row, cannot match behind index 0. Whether the copy is still made in that situation is a detail that these tests do not settle, so expecting BSTR_ERR there would be a guess.

The rows should also fail if the position is ignored. I choose each text so that a start at 0 would give a different result. For the overlapping candidates in aaaa with the find text aa and the replacement b, a start at 0 gives bb, while a start at 1 gives aba. For abcab with a start at 1, the position falls inside the first ab, so only the second ab becomes x and the result is abcx instead of xcx.

The result lengths need some spread as well, because shrinking, equal-length and growing replacements probably take different paths through the routine. The find rows cover all three: ababab becomes abcc, abcdcd or ababcabc. The last of these has eight units in a buffer of capacity 8, so with the terminator it also has to outgrow the buffer.

On the replacement side, XXab with a start at 1 becomes Xabab. I include it once with capacity 8, where the five units fit, and once with capacity 5, where the terminator no longer does. XYaXY with a start at 2 and the final Y as the replacement covers a shrinking result, XYaY. One further row takes both views from the record: in abcabc with a start at 3, the a becomes the bc behind it, which gives abcbcbc.

Nothing else has to change. SearchRoutine and both replace functions already accept a position, and the header promises for tbfindreplacecopy that every match from pos on is replaced. The new rows only use that promise together with aliased texts. The existing checks stay in place: the calls still expect BSTR_OK or BSTR_ERR as before, and the text is still compared with c.expected or c.text.

What the table should pin down, then, is that the start position and the copied text do not disturb each other. The front part survives unit for unit, matches are found only from the position on, and find and replacement keep the meaning they had before the call. When the first allocation fails, the whole text must survive, whatever the position is.

@@ -154,6 +154,8 @@
   std::function<tagbstring(const tagbstring&)> find;
   std::function<tagbstring(const tagbstring&)> replacement;
   const char16_t* expected;
+  // Index in text where the search starts; any match before it stays untouched.
+  int32_t pos = 0;
 };
 
 void PrintTo(const OwnTextCase& c, std::ostream* os) { *os << c.name; }
@@ -173,7 +175,7 @@
   const tagbstring replacement = c.replacement(*record);
   // The expected text is the result of replacing with find and replacement as they stood before
   // the call, even where the buffer is rewritten beneath them.
-  EXPECT_EQ(tbfindreplace(record.get(), &find, &replacement, 0, tbfind), BSTR_OK);
+  EXPECT_EQ(tbfindreplace(record.get(), &find, &replacement, c.pos, tbfind), BSTR_OK);
   EXPECT_EQ(Text(record.get()), c.expected);
 }
 
@@ -185,7 +187,7 @@
   // Aliased texts are copied before the record changes, so failing that first allocation must
   // return BSTR_ERR with the text intact.
   lua_extras::FailAllocationAfter(1);
-  EXPECT_EQ(tbfindreplace(record.get(), &find, &replacement, 0, tbfind), BSTR_ERR);
+  EXPECT_EQ(tbfindreplace(record.get(), &find, &replacement, c.pos, tbfind), BSTR_ERR);
   EXPECT_EQ(Text(record.get()), c.text);
 }
 
@@ -195,7 +197,7 @@
   const tagbstring find = c.find(*record);
   const tagbstring replacement = c.replacement(*record);
   // Source and target are the same record, and find and replacement lie inside it too.
-  EXPECT_EQ(tbfindreplacecopy(record.get(), record.get(), &find, &replacement, 0, tbfind), BSTR_OK);
+  EXPECT_EQ(tbfindreplacecopy(record.get(), record.get(), &find, &replacement, c.pos, tbfind), BSTR_OK);
   EXPECT_EQ(Text(record.get()), c.expected);
 }
 
@@ -205,7 +207,7 @@
   const tagbstring find = c.find(*record);
   const tagbstring replacement = c.replacement(*record);
   lua_extras::FailAllocationAfter(1);
-  EXPECT_EQ(tbfindreplacecopy(record.get(), record.get(), &find, &replacement, 0, tbfind), BSTR_ERR);
+  EXPECT_EQ(tbfindreplacecopy(record.get(), record.get(), &find, &replacement, c.pos, tbfind), BSTR_ERR);
   EXPECT_EQ(Text(record.get()), c.text);
 }
 
@@ -264,7 +266,88 @@
                                                        8,
                                                        [](const tagbstring& r) { return r; },
                                                        [](const tagbstring&) { return View(u"x"); },
-                                                       u"x"}),
+                                                       u"x"},
+                                           // The rows below start behind index 0, and a search from index 0
+                                           // would give each of them another result. Every view into the
+                                           // record reaches text at or behind pos, so that it has to be
+                                           // copied before the record changes.
+                                           OwnTextCase{"FindShrinkingFromPos",
+                                                       u"ababab",
+                                                       8,
+                                                       [](const tagbstring& r) { return Part(r, 2, 2); },
+                                                       [](const tagbstring&) { return View(u"c"); },
+                                                       u"abcc",
+                                                       2},
+                                           OwnTextCase{"FindEqualLengthFromPos",
+                                                       u"ababab",
+                                                       8,
+                                                       [](const tagbstring& r) { return Part(r, 2, 2); },
+                                                       [](const tagbstring&) { return View(u"cd"); },
+                                                       u"abcdcd",
+                                                       2},
+                                           OwnTextCase{"FindGrowingFromPos",
+                                                       u"ababab",
+                                                       8,
+                                                       [](const tagbstring& r) { return Part(r, 2, 2); },
+                                                       [](const tagbstring&) { return View(u"abc"); },
+                                                       u"ababcabc",
+                                                       2},
+                                           OwnTextCase{"FindStraddlingPos",
+                                                       u"ababab",
+                                                       8,
+                                                       [](const tagbstring& r) { return Part(r, 0, 4); },
+                                                       [](const tagbstring&) { return View(u"x"); },
+                                                       u"abx",
+                                                       2},
+                                           OwnTextCase{"FindOverlappingCandidatesFromPos",
+                                                       u"aaaa",
+                                                       8,
+                                                       [](const tagbstring& r) { return Part(r, 1, 2); },
+                                                       [](const tagbstring&) { return View(u"b"); },
+                                                       u"aba",
+                                                       1},
+                                           OwnTextCase{"FindWithPosInsideAMatch",
+                                                       u"abcab",
+                                                       8,
+                                                       [](const tagbstring& r) { return Part(r, 3, 2); },
+                                                       [](const tagbstring&) { return View(u"x"); },
+                                                       u"abcx",
+                                                       1},
+                                           OwnTextCase{"ReplacementOverwrittenFromPos",
+                                                       u"XXab",
+                                                       8,
+                                                       kFindX,
+                                                       [](const tagbstring& r) { return Part(r, 2, 2); },
+                                                       u"Xabab",
+                                                       1},
+                                           OwnTextCase{"ReplacementInABufferThatGrowsFromPos",
+                                                       u"XXab",
+                                                       5,
+                                                       kFindX,
+                                                       [](const tagbstring& r) { return Part(r, 2, 2); },
+                                                       u"Xabab",
+                                                       1},
+                                           OwnTextCase{"ReplacementShrinkingFromPos",
+                                                       u"XYaXY",
+                                                       8,
+                                                       [](const tagbstring&) { return View(u"XY"); },
+                                                       [](const tagbstring& r) { return Part(r, 4, 1); },
+                                                       u"XYaY",
+                                                       2},
+                                           OwnTextCase{"ReplacementIsTheWholeTextFromPos",
+                                                       u"abab",
+                                                       8,
+                                                       [](const tagbstring&) { return View(u"a"); },
+                                                       [](const tagbstring& r) { return r; },
+                                                       u"abababb",
+                                                       1},
+                                           OwnTextCase{"FindAndReplacementFromPos",
+                                                       u"abcabc",
+                                                       8,
+                                                       [](const tagbstring& r) { return Part(r, 3, 1); },
+                                                       [](const tagbstring& r) { return Part(r, 4, 2); },
+                                                       u"abcbcbc",
+                                                       3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagbstringFindReplaceTest, TheTargetAsItsOwnFindAndReplacement) {
